The shop road test is harder to read than the road it describes. Its fixture declares a second screen player although the base fixture already provides one. The waits for the shop, for the gift scene and for the return home each repeat the same polling code, and only the last reports what is drawn when it fails. Choosing the first pack's button puts a search and centre arithmetic in the middle of the story. Please tidy this so that the test reads as a sequence of player steps, with the same checks and taps, and so that those three waits fail equally informatively.

The fixture `ShopRoadTest` declares `tn_test::ScreenPlayer player{Eng()}`, but `tn_test::ShopTest`, which it derives from, already has a protected member with the same name, type and initialiser. The derived member hides the inherited one, so each test object carries two players on the same engine. This does no harm today, because the test only uses the derived one. It is a trap, though: a `WhileWaiting` callback set on one player would not be seen by base helpers that wait through the other. Without the redeclaration, `player` simply resolves to the inherited member.

The second repetition is the wait for a scene group. The test polls `Group()` with a limit of 3000 frames for "Shop", for "ItemGift" and for the final "Home", and only the group name differs in the condition. The failure output differs for no good reason: the "Home" wait streams `player.Describe()`, while the other two report only that the expression was false. I want one helper, `UntilGroup`, that takes the group name, keeps the limit of 3000 and describes the screen itself on failure. Returning `::testing::AssertionResult` rather than `bool` fits here, because the call sites stay a single `ASSERT_TRUE` and none of them can forget the description.

The earlier wait after `Common::LoadScene("Home", false, false)` looks similar but asks for more: it also requires `!Hub().LoadingSceneGroup()`. I leave it as it stands and keep `Group()` for it. Putting the loading condition into `UntilGroup` would make the other three waits stricter and could move the frame at which the later checks run. Dropping it from the first wait would loosen a check. Neither belongs in a tidy-up.

The third awkward spot is the first pack's button. `player.Tap("購入")` is not a clear substitute, because several rows of the list can carry that label and `Find` prefers the topmost control in drawing order, which need not be the highest row on the screen. The existing loop compares `rect.y` instead, and screen rectangles are measured from the lower-left corner, so the largest `y` is the highest. I keep that selection exactly and move it into `TapHighest`. I avoid the word "topmost" in the name, since `ScreenPlayer` already uses it for drawing order.

Take two reachable controls labelled "購入", both with x 800, width 200 and height 80, one at y 900 and one at y 600. The present lines keep the one at 900 and tap at (900, 940). `TapHighest("購入")` goes through the same comparison and arithmetic, so it taps the same point. With equal `y` values, the strict `>` keeps the first control found, as it does now. If no reachable control has exactly that label, the present assertion stops the test before any tap. The helper likewise returns a failure without tapping, and `ASSERT_TRUE` stops the test there.

For the waits, suppose the tap on "ShopButton" lands but the group stays "Home". Today the assertion fails after the 3000-frame limit and says only that the `RunUntil` expression was false. With `UntilGroup("Shop")` it fails at the same limit, but the message says that the group is "Home" instead of "Shop" and then lists the drawn texts and controls. When the group does change, the predicate is the same, so the wait ends on the same frame as before.

No new include is needed: `std::optional` and `ScreenPlayer::Control` are still used, now in the fixture, and `AssertionResult` comes with gtest. The test itself is what pins the behaviour down: it must still buy the first pack, reach the gift scene and return home, with the balance and gift-count expectations untouched. Both helpers stay in this fixture rather than moving to the shared one, because this road is the only place I know of that needs them.

@@ -19,7 +19,28 @@
 class ShopRoadTest : public tn_test::ShopTest {
 protected:
     std::string Group() { return Loader().CurrentGroupName(); }
-    tn_test::ScreenPlayer player{Eng()};
+
+    // Runs until that scene group is the current one; a failure tells which
+    // group is current instead and what is drawn.
+    ::testing::AssertionResult UntilGroup(const std::string& group)
+    {
+        if (RunUntil([&] { return Group() == group; }, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the group is " << Group() << " instead of " << group << "\n"
+                                             << player.Describe();
+    }
+
+    // Taps the centre of the reachable control with exactly that label that
+    // lies highest on the screen (the rows of a list share their labels).
+    ::testing::AssertionResult TapHighest(const std::string& label)
+    {
+        std::optional<tn_test::ScreenPlayer::Control> highest;
+        for (const auto& c : player.Controls())
+            if (c.label == label && c.reachable && (!highest || c.rect.y > highest->rect.y)) highest = c;
+        if (!highest) return ::testing::AssertionFailure() << "no reachable " << label << "\n" << player.Describe();
+        const auto& rect = highest->rect;
+        player.TapAt({rect.x + rect.width / 2, rect.y + rect.height / 2});
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -33,19 +54,15 @@
     Common::LoadScene("Home", false, false);
     ASSERT_TRUE(RunUntil([&] { return Group() == "Home" && !Hub().LoadingSceneGroup(); }, 3000));
     ASSERT_TRUE(player.Tap("ShopButton")) << player.Describe();
-    ASSERT_TRUE(RunUntil([&] { return Group() == "Shop"; }, 3000));
+    ASSERT_TRUE(UntilGroup("Shop"));
     // The shop's tutorial, read through.
     ASSERT_TRUE(player.Tap("つぎへ")) << player.Describe();
     ASSERT_TRUE(player.Tap("とじる")) << player.Describe();
     const int coins = Data().Info.shopPoint;
     ASSERT_TRUE(player.WaitUntilTappable("購入")) << player.Describe();
     shots.Shot("RoadShop");
-    // The first pack's button: the topmost of the list.
-    std::optional<tn_test::ScreenPlayer::Control> first;
-    for (const auto& c : player.Controls())
-        if (c.label == "購入" && c.reachable && (!first || c.rect.y > first->rect.y)) first = c;
-    ASSERT_TRUE(first) << player.Describe();
-    player.TapAt({first->rect.x + first->rect.width / 2, first->rect.y + first->rect.height / 2});
+    // The first pack's button: the highest of the list.
+    ASSERT_TRUE(TapHighest("購入"));
     ASSERT_TRUE(player.Tap("コインで購入")) << player.Describe();
     ASSERT_TRUE(player.Tap("購入する")) << player.Describe();
     ASSERT_TRUE(player.WaitUntilTappable("プレゼントする")) << player.Describe();
@@ -54,13 +71,13 @@
     EXPECT_TRUE(player.Shows(std::to_string(Data().Info.shopPoint))) << "the header shows the new balance";
     EXPECT_EQ(Player()["balances"][0], Data().Info.shopPoint);
     ASSERT_TRUE(player.Tap("プレゼントする")) << player.Describe();
-    ASSERT_TRUE(RunUntil([&] { return Group() == "ItemGift"; }, 3000));
+    ASSERT_TRUE(UntilGroup("ItemGift"));
     ASSERT_TRUE(player.WaitUntilTappable("Pell")) << player.Describe();
     ASSERT_TRUE(player.Tap("Pell")) << player.Describe();
     shots.Shot("RoadGift");
     const int given = Player()["counters"][2];
     ASSERT_TRUE(player.Tap("PresentButton")) << player.Describe();
-    ASSERT_TRUE(RunUntil([&] { return Group() == "Home"; }, 3000)) << player.Describe();
+    ASSERT_TRUE(UntilGroup("Home"));
     EXPECT_EQ(Player()["counters"][2], given + 1) << "the server counted the gift";
     EXPECT_EQ(Player()["balances"][4], Data().Info.followers);
 }
